The test of what the trace's witnesses answer on each ending skips itself completely when it is not run as root, although only the cgroup and connector witnesses need root. A developer without root therefore gets no check of the other five. With root, the test always asks for the seven witnesses together, so a witness that works only beside another would pass unnoticed. We want the same checks to run without root for the witnesses that need none, and for each witness asked alone wherever it answers in every run. The present all-witness cases must keep their names and checks.

The first statement of `EveryRunAnswersInTheKernelsOrder` is a test of `geteuid()`. For any user but root it calls `GTEST_SKIP()`, and the message names the cgroup and connector witnesses as the reason. The request itself is the constant `all_watchers`, which holds seven names in one string. Two of those names need root, so the other five are skipped with them.

The same constant causes the second gap. The `--witness` argument is always the full string, so a run in which a single witness is asked never reaches these checks. If one witness gave its answer only because another had already done some work, for example by collecting the child, this test would still pass. A real watcher normally uses just one of these methods, so asking one at a time is the closer model.

Both gaps disappear once the set of witnesses becomes part of the test parameter. At present the parameter is an `Expected`, which says what an ending must show. I keep that table as it is and wrap it in an `Asked`, which adds the list of witnesses and the name of the test. The facts about an ending then stay in one place, and the expectation for a smaller set follows by selecting from them.

I considered a second test for unprivileged users with its own body. It would need copies of the time comparisons and of the handling of kernels before 6.15, and the two bodies would drift apart. I also considered choosing the set inside the body from `geteuid()`. That would make one test name mean different things on different machines, and root would never run the smaller set. A parameter avoids both problems.

The string `all_watchers` becomes a table, `watchers`, in the same order, with a flag for the two witnesses that need root. The comma-separated argument is built from the list in `Asked`, so the full case still passes `proc-pid,kill-pid,join,wait,cgroup,connector,pidfd-info`. The skip now applies only if the process is not root and the request contains a flagged witness.

For each ending, `askings()` produces the full set, the set without the root witnesses, and single witnesses. It asks a witness alone only if that witness has an answer in the ending's `always` list, or if it is `pidfd-info`, whose answer the body expects on every ending when the kernel supports it. A witness that the ending cannot have, or one that is expected to stay silent, would give a run with no answers to compare. The larger sets already cover those cases.

Take the `autoreap` ending for a user who is not root. Under the present lines `geteuid() != 0` is true, the test skips, and no trace is launched. Under the new lines the case `autoreap_without_root` launches the trace with `proc-pid,kill-pid,join,wait,pidfd-info`. On Linux 6.15 or later it expects the summary to report exactly one unavailable witness, `join`, with the reason `only of the thread ending`. It also expects `pidfd-info exit` once in each of the 10 runs.

Now take `autoreap` with `kill-pid` alone. The argument is `kill-pid`, so `join` is not asked and the expected map of unavailable witnesses is empty. The `always` loop expects a count of 1 for an event of `kill-pid` and 0 for an event of any other witness. The loop over the answers also requires every answer to belong to a witness that was asked. That loop covers events that appear in neither list of the table, too.

The empty map needs some care. Today the body reads `lines[runs]["summary"]["unavailable"]` directly, and each ending's full request has at least one unavailable witness, so the key is probably always present there. If nothing is unavailable, the program may write an empty object or leave the key out, and reading a missing key from a const `json` is not safe. `unavailable_of` uses `find` and treats both forms as an empty map. If a reason is expected and the key is missing, the comparison still fails.

The time comparisons must depend on the request as well. `at_us` uses `at.at(event)`, which throws when the event is absent. The body currently relies on the ending being other than `thread` before it looks up `proc-pid gone` and `kill-pid gone`, and that is no longer enough when only one of them is asked. I guard each comparison with `at.contains`. This loosens nothing, because an answer that is asked and missing has already failed the `always` check in the same run. It also means that such a failure no longer ends the test with an exception, so the remaining runs are still checked.

The check for `proc-pid z` is different. That event is required only when the task is its process's leader and a `Z` was read at least twice, so presence cannot be its guard: a missing answer would then go unseen. I add the condition that `proc-pid` was asked and keep the `ASSERT_EQ` on the count as it is.

On a kernel before 6.15, a request for `pidfd-info` alone has nothing to answer, so that case skips with its own message. I do this in the body and not in `askings()`, because the list of test names should not depend on the kernel of the machine that lists them. In the larger sets, such a kernel must still be reported with the reason `PIDFD_INFO_EXIT: before Linux 6.15`.

Test names matter to anyone who filters by them. The full case keeps the plain ending as its name, so an existing filter for `autoreap` selects the same request as before. The smaller cases append a suffix, and since a hyphen is not valid in these names, `pidfd-info` becomes `autoreap_pidfd_info`. `PrintTo` moves from `Expected` to `Asked`, because the parameter type changes and an unused function in the unnamed namespace could raise a warning.

The price is a longer suite, since each ending now starts several traces where it started one. Each trace keeps the 10 runs of the present test, and a run with a single witness has less to ask than one with seven. What the suite pins down in return is that a witness's answers, and their order relative to the readings, do not depend on which others are asked or, where root is not needed, on who asks.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The witnesses real watchers use, on the real kernel: each answers on each
 // ending where it can be asked, in every run, in the order the kernel
-// gives; where it cannot, it says why, and that is no usage error; a
+// gives, asked together or alone, and without root where it needs none;
+// where it cannot, it says why, and that is no usage error; a
 // failing call of theirs ends the trace with its report and leaves nothing
 // behind; a cgroup left by a trace killed mid-run is cleaned by the next.
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -26,7 +28,16 @@
 
 using nlohmann::json;
 
-constexpr char all_watchers[] = "proc-pid,kill-pid,join,wait,cgroup,connector,pidfd-info";
+// Every witness, and whether asking it needs root here.
+struct Watcher {
+    const char* name;
+    bool needs_root;
+};
+
+constexpr Watcher watchers[] = {
+    {"proc-pid", false}, {"kill-pid", false}, {"join", false},       {"wait", false},
+    {"cgroup", true},    {"connector", true}, {"pidfd-info", false},
+};
 
 bool kernel_at_least(int major, int minor)
 {
@@ -44,6 +55,22 @@
     for (const auto& w : run["witnesses"])
         at[w["witness"].get<std::string>() + " " + w["event"].get<std::string>()] = &w;
     return at;
+}
+
+// The witness of an answer: "proc-pid" of "proc-pid gone".
+std::string witness_of(const std::string& event)
+{
+    return event.substr(0, event.find(' '));
+}
+
+// The witnesses the summary calls unavailable, with why; none when it has
+// nothing to say of them, with or without the key.
+std::map<std::string, std::string> unavailable_of(const json& summary)
+{
+    const auto said = summary.find("unavailable");
+    if (said == summary.end() || said->empty())
+        return {};
+    return said->get<std::map<std::string, std::string>>();
 }
 
 double at_us(const std::map<std::string, const json*>& at, const char* event)
@@ -68,9 +95,36 @@
     std::map<std::string, std::string> unavailable;
 };
 
-void PrintTo(const Expected& e, std::ostream* os)
-{
-    *os << e.ending;
+// One request to the trace: an ending, and the witnesses asked of it.
+struct Asked {
+    Expected expected;
+    std::vector<std::string> witnesses;
+    std::string name;  // of the test
+};
+
+void PrintTo(const Asked& a, std::ostream* os)
+{
+    *os << a.name;
+}
+
+bool asks(const Asked& a, const std::string& witness)
+{
+    return std::find(a.witnesses.begin(), a.witnesses.end(), witness) != a.witnesses.end();
+}
+
+bool needs_root(const Asked& a)
+{
+    return std::any_of(std::begin(watchers), std::end(watchers),
+                       [&a](const Watcher& w) { return w.needs_root && asks(a, w.name); });
+}
+
+// The witnesses as --witness takes them: "join,wait".
+std::string witness_list(const Asked& a)
+{
+    std::string list;
+    for (const std::string& witness : a.witnesses)
+        list += (list.empty() ? "" : ",") + witness;
+    return list;
 }
 
 // Of every child: the process goes, its parent is signalled and finds it
@@ -98,72 +152,122 @@
     {"autoreap", of_a_child, {"wait waitable"}, {{"join", "only of the thread ending"}}},
 };
 
-class TraceWatchers : public testing::TestWithParam<Expected> {};
+// Whether the witness has an answer in every run of the ending. A pidfd
+// tells of every ending, where the kernel can.
+bool answers_every_run(const Expected& e, const std::string& witness)
+{
+    return witness == "pidfd-info" ||
+           std::any_of(e.always.begin(), e.always.end(),
+                       [&witness](const char* event) { return witness_of(event) == witness; });
+}
+
+// Of each ending: all the witnesses together, those that need no root
+// together, and each that answers in every run alone.
+std::vector<Asked> askings()
+{
+    std::vector<Asked> list;
+    for (const Expected& e : expectations) {
+        const std::string ending = e.ending;
+        Asked all{e, {}, ending};
+        Asked without_root{e, {}, ending + "_without_root"};
+        for (const Watcher& w : watchers) {
+            all.witnesses.emplace_back(w.name);
+            if (!w.needs_root)
+                without_root.witnesses.emplace_back(w.name);
+        }
+        list.push_back(all);
+        list.push_back(without_root);
+        for (const Watcher& w : watchers) {
+            if (!answers_every_run(e, w.name))
+                continue;
+            Asked alone{e, {}, ending + "_" + w.name};
+            alone.witnesses.emplace_back(w.name);
+            // A test's name takes no hyphen.
+            std::replace(alone.name.begin(), alone.name.end(), '-', '_');
+            list.push_back(alone);
+        }
+    }
+    return list;
+}
+
+class TraceWatchers : public testing::TestWithParam<Asked> {};
 
 TEST_P(TraceWatchers, EveryRunAnswersInTheKernelsOrder)
 {
-    if (geteuid() != 0)
+    const Asked& asked = GetParam();
+    const Expected& e = asked.expected;
+    const bool exit_info = kernel_at_least(6, 15);
+    if (geteuid() != 0 && needs_root(asked))
         GTEST_SKIP() << "the cgroup and connector witnesses need root here";
-    const Expected& e = GetParam();
+    if (!exit_info && asked.witnesses == std::vector<std::string>{"pidfd-info"})
+        GTEST_SKIP() << "the pidfd-info witness alone has no answer before Linux 6.15";
     constexpr unsigned runs = 10;
     adopt_orphans();
     const Outcome run =
         launch({.program = EXITWATCH_TRACE_PATH,
-                .args = {"-n", std::to_string(runs), "--ending", e.ending, "--witness", all_watchers, "--json"}});
+                .args = {"-n", std::to_string(runs), "--ending", e.ending, "--witness", witness_list(asked), "--json"}});
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const auto lines = json_lines(run.out);
     check_trace(lines, runs);
     ASSERT_EQ(lines.size(), runs + 1);
-    const bool exit_info = kernel_at_least(6, 15);
-    std::map<std::string, std::string> unavailable = e.unavailable;
-    if (!exit_info)
+    std::map<std::string, std::string> unavailable;
+    for (const auto& [witness, why] : e.unavailable)
+        if (asks(asked, witness))
+            unavailable[witness] = why;
+    if (!exit_info && asks(asked, "pidfd-info"))
         unavailable["pidfd-info"] = "PIDFD_INFO_EXIT: before Linux 6.15";
-    EXPECT_EQ(lines[runs]["summary"]["unavailable"], json(unavailable));
+    EXPECT_EQ(unavailable_of(lines[runs]["summary"]), unavailable);
 
     for (unsigned i = 0; i < runs; ++i) {
         const json& r = lines[i];
         SCOPED_TRACE(r.dump());
         const auto at = answers_of(r);
         for (const char* event : e.always)
-            EXPECT_EQ(at.count(event), 1U) << event;
-        if (exit_info) {
+            EXPECT_EQ(at.count(event), asks(asked, witness_of(event)) ? 1U : 0U) << event;
+        if (exit_info && asks(asked, "pidfd-info")) {
             EXPECT_EQ(at.count("pidfd-info exit"), 1U);
         }
         for (const char* event : e.never)
             EXPECT_EQ(at.count(event), 0U) << event;
         const double end = r["end_us"];
         const double last = r["states"].back()["last_us"];
-        // Nothing says a task has ended before it was let go.
-        for (const auto& [event, answer] : at)
+        // Only the witnesses asked answer, and nothing says a task has
+        // ended before it was let go.
+        for (const auto& [event, answer] : at) {
+            EXPECT_TRUE(asks(asked, witness_of(event))) << event;
             EXPECT_GT((*answer)["at_us"].get<double>(), 0) << event;
+        }
         const std::string ending = e.ending;
         // Where the watched task is its process's leader, the process's
         // own stat file reads its letter: a Z it showed on several readings
         // is seen there too, and not after it ended.
         const json* z = span_of(r, "Z");
-        if (r["pid"] == r["tid"] && z != nullptr && (*z)["reads"].get<int>() >= 2) {
+        if (asks(asked, "proc-pid") && r["pid"] == r["tid"] && z != nullptr && (*z)["reads"].get<int>() >= 2) {
             ASSERT_EQ(at.count("proc-pid z"), 1U);
             EXPECT_LE(at_us(at, "proc-pid z"), (*z)["last_us"].get<double>());
         }
-        if (ending != "thread") {
+        // An answer that was asked for and is missing has failed above.
+        if (at.contains("proc-pid gone")) {
+            const json& reported = (*at.at("proc-pid gone"))["error"];
             EXPECT_GT(at_us(at, "proc-pid gone"), last);
-            EXPECT_EQ((*at.at("proc-pid gone"))["error"] == "ENOENT" || (*at.at("proc-pid gone"))["error"] == "ESRCH",
-                      true);
-            // kill(pid, 0) finds the process, a zombie included, until its
-            // reap, after which no reading of its task succeeds.
+            EXPECT_TRUE(reported == "ENOENT" || reported == "ESRCH") << reported;
+        }
+        // kill(pid, 0) finds the process, a zombie included, until its
+        // reap, after which no reading of its task succeeds.
+        if (at.contains("kill-pid gone")) {
             EXPECT_GT(at_us(at, "kill-pid gone"), last);
         }
         // A process reaped 1 ms late is waitable while its stat file still
         // reads.
-        if (ending == "process") {
+        if (ending == "process" && at.contains("wait waitable")) {
             EXPECT_LT(at_us(at, "wait waitable"), end);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Trace, TraceWatchers, testing::ValuesIn(expectations),
-                         [](const testing::TestParamInfo<Expected>& param) { return std::string(param.param.ending); });
+INSTANTIATE_TEST_SUITE_P(Trace, TraceWatchers, testing::ValuesIn(askings()),
+                         [](const testing::TestParamInfo<Asked>& param) { return param.param.name; });
 
 // A join returns once the kernel has cleared the thread's id word, in
 // exit_mm, before the task is released and its stat file fails. Asked
